The sine measurements in the engine tests do far more work than they need. The equaliser gain measurement and the preamp's sine runs call the trigonometric functions again for every sample. They also collect their output in vectors that grow as they go, and the preamp's warm-up runs do this for output that nobody reads. With up to three seconds of audio per measured frequency, this is pure overhead in the suite's longest loops. Please make these measurements and warm-ups cheaper, with results that agree far within the existing tolerances and with no check dropped or loosened.

The most expensive loop here is in `measuredGainDb`. It runs the equaliser for `settle + length` samples, which is three seconds, so at 48 kHz one call processes 144000 samples. For each sample it evaluates `std::sin` on a fresh angle, and it pushes the last second of output into a vector. `amplitudeAt` then walks that vector and calls `std::polar` for each element, which means another sine and another cosine for each of 48000 samples.

None of that is the code under test. The stage's own `step` has to run for every sample, but the stimulus and the measurement are scaffolding around it. The angle grows by the same amount from one sample to the next, so the sine and cosine at the next sample follow from the current ones by a rotation: four multiplications, one addition and one subtraction. One `std::sin` and one `std::cos` at the start then replace the calls in the loop.

I put that rotation into a small `Oscillator` struct that holds the current sine and cosine and an `advance` function. It starts at sine 0 and cosine 1, so its first sample is exactly what `std::sin (0)` gives today. At 1000 Hz and 48 kHz the step is 7.5 degrees, so the second sample is 0.130526 and the third is 0.258819. The present formula gives the same values for n = 1 and n = 2.

The obvious worry is drift, because each rotation builds on the rounded result of the one before. A step rounds by roughly 2e-16, so after 144000 steps the error stays below 1e-10. The present code is not exact either: at 20000 Hz the angle reaches about 377000 radians near the end of the third second, where neighbouring doubles lie about 5.8e-11 apart. Both methods therefore err on a similar scale.

Translated to decibels, a relative error of 1e-10 in an amplitude is about 9e-10 dB. The level checks on the preamp allow 0.01 dB, so the change in rounding is about seven orders of magnitude below what they can notice. I see no reason to re-anchor the oscillator with fresh trigonometric calls every so often; that would add a branch and a constant for no benefit.

A precomputed one-second table is the other option. It works only when a whole number of cycles fits the table, and `measuredGainDb` takes any `double` as its frequency. At 2756.25 Hz, for example, a one-second table would jump at the wrap. It would also need one table per frequency and rate, which brings back the memory I want to avoid. The rotation has neither problem.

Since the oscillator carries both the sine and the cosine, `measuredGainDb` can use one instance to drive the stage and to measure its output. The measurement then needs no stored samples: a `ToneSum` adds each output sample, weighted by the sine and by the cosine, and works out the amplitude at the end. That removes a buffer of 48000 doubles, 384000 bytes, for each measured frequency at 48 kHz, together with the reallocations while it grows.

There is one subtle difference. `amplitudeAt` starts its phase at zero on the first measured sample, whereas the shared oscillator has already turned for two seconds by then. A fixed phase offset multiplies the whole complex sum by a number of magnitude 1, so its magnitude is the same. This holds for frequencies that are not whole numbers too, where the offset may be a fraction of a cycle.

`amplitudeAt` stays, because the preamp tests measure a vector that one of them also passes to `mean`. It uses the same `ToneSum`, so the formula exists once. For its own documented example, a 0.25 sine at 1000 Hz over 48000 samples, the cosine sum is practically 0 and the sine sum is 6000, so `2.0 * 6000 / 48000` gives 0.25 as it does now. The sign of the sine sum is the opposite of what the negative exponent produces today, but `std::hypot` ignores signs. An empty vector still divides zero by zero and gives NaN.

On the preamp side, `SettledPreamp::sine` has the same sine per sample and a vector without a reserved size, although `length` is known on entry. Reserving it costs one line. The larger waste is in calls such as `p.sine (1.0, 1000, 48000);` whose result is thrown away: they build a one-second vector only to bring the stage's state to rest. I give those runs a `warmUp` function that steps the stage through the same samples and stores nothing. It restarts its phase at zero as `sine` does, so the state that a measurement inherits is the same up to rounding.

I leave the short comparison loop after the mix fade as it is. It covers 480 samples, it compares the output with the very `x` that it feeds in, and its tolerance is 1e-9. Its explicit formula keeps that check easy to read, and the saving would be negligible. The second of audio before it, in which the wet follower falls, is the part worth making cheaper.

No new test is needed, because the existing checks already pin what matters. An oscillator losing amplitude would show up in the level checks to 0.01 dB, and one running at the wrong frequency would show up in the 10 Hz row of the equaliser's default response. I keep each expected value and each tolerance, and each run keeps its number of samples, so settling times are as long as before. The comment in `measuredGainDb` that names `amplitudeAt` has to change, since the whole-cycle requirement there now belongs to `ToneSum`.

@@ -53,6 +53,44 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+// The sine and cosine at f, carried from one sample to the next by a rotation, so that a long
+// loop calls std::sin and std::cos once and not at every sample.
+struct Oscillator
+{
+    Oscillator (double f, double sampleRate)
+        : stepSine (std::sin (2.0 * pi * f / sampleRate)), stepCosine (std::cos (2.0 * pi * f / sampleRate))
+    {
+    }
+
+    void advance()
+    {
+        // A step rounds by about 2e-16, so even three seconds at 48 kHz drift by less than 1e-10.
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
+
+    double stepSine, stepCosine;
+    double sine = 0.0, cosine = 1.0;
+};
+
+// A single-bin DFT at the oscillator's frequency, summed sample by sample. The phase at which the
+// sum starts does not matter to the amplitude.
+struct ToneSum
+{
+    void add (double v, const Oscillator& tone)
+    {
+        inPhase += v * tone.cosine;
+        quadrature += v * tone.sine;
+        ++count;
+    }
+
+    double amplitude() const { return 2.0 * std::hypot (inPhase, quadrature) / static_cast<double> (count); }
+
+    double inPhase = 0.0, quadrature = 0.0;
+    size_t count = 0;
+};
+
 // Amplitude of the component at f in x over a whole number of its cycles.
 double amplitudeAt (const std::vector<double>& x, double f, double sampleRate)
 {
@@ -60,10 +98,14 @@
     // For example, a 0.25 sine at 1000 Hz over 48000 samples at 48 kHz sums to 6000, and
     // 2·6000/48000 gives back 0.25. It is exact only over whole cycles, where the
     // negative-frequency image cancels.
-    std::complex<double> sum;
-    for (size_t n = 0; n < x.size(); ++n)
-        sum += x[n] * std::polar (1.0, -2.0 * pi * f * static_cast<double> (n) / sampleRate);
-    return 2.0 * std::abs (sum) / static_cast<double> (x.size());
+    Oscillator tone (f, sampleRate);
+    ToneSum sum;
+    for (double v : x)
+    {
+        sum.add (v, tone);
+        tone.advance();
+    }
+    return sum.amplitude();
 }
 
 double mean (const std::vector<double>& x)
@@ -95,20 +137,23 @@
         // A fresh filter state for each call, so every frequency is measured from silence and not
         // from the previous measurement's memory.
         EqChannelState state;
-        std::vector<double> out;
-        // For a whole-number f, one second holds whole cycles, as amplitudeAt needs; the two
-        // seconds before it let the filters' transients die away.
+        // One oscillator both drives the stage and measures it, so no output has to be stored.
+        Oscillator tone (f, sampleRate);
+        ToneSum sum;
+        // For a whole-number f, one second holds whole cycles, as ToneSum needs for an exact
+        // amplitude; the two seconds before it let the filters' transients die away.
         const int settle = static_cast<int> (2 * sampleRate), length = static_cast<int> (sampleRate);
         for (int n = 0; n < settle + length; ++n)
         {
             // No prepare runs inside the loop, so the settled coefficients stay fixed for all
             // three seconds; the input amplitude 0.25 is the one divided out below to turn the
             // result into a gain.
-            const double y = stage.step (0.25 * std::sin (2.0 * pi * f * n / sampleRate), state);
+            const double y = stage.step (0.25 * tone.sine, state);
             if (n >= settle)
-                out.push_back (y);
-        }
-        return 20.0 * std::log10 (amplitudeAt (out, f, sampleRate) / 0.25);
+                sum.add (y, tone);
+            tone.advance();
+        }
+        return 20.0 * std::log10 (sum.amplitude() / 0.25);
     }
 
     ParameterSnapshot snapshot;
@@ -133,9 +178,25 @@
     std::vector<double> sine (double amplitude, double f, int length, double rate = 48000.0)
     {
         std::vector<double> out;
+        out.reserve (static_cast<size_t> (length));
+        Oscillator tone (f, rate);
         for (int n = 0; n < length; ++n)
-            out.push_back (stage.step (amplitude * std::sin (2.0 * pi * f * n / rate), state));
+        {
+            out.push_back (stage.step (amplitude * tone.sine, state));
+            tone.advance();
+        }
         return out;
+    }
+
+    // The same run for its effect on the state alone: the output is not kept.
+    void warmUp (double amplitude, double f, int length, double rate = 48000.0)
+    {
+        Oscillator tone (f, rate);
+        for (int n = 0; n < length; ++n)
+        {
+            stage.step (amplitude * tone.sine, state);
+            tone.advance();
+        }
     }
 
     PreampStage stage;
@@ -223,11 +284,11 @@
     for (auto [drive, output] : { std::pair { 18.0, 6.0 }, { -18.0, -18.0 }, { 6.0, 0.0 } })
     {
         SettledPreamp p (snapshotWith ([&] (auto& s) { s.driveDb = drive; s.outputDb = output; }));
-        p.sine (0.8, 100, 4800);
+        p.warmUp (0.8, 100, 4800);
         // The same drive and output, now with mix at 0; the one second that follows lets the wet
         // follower fall from its settled value to zero.
         p.stage.prepare (snapshotWith ([&] (auto& s) { s.driveDb = drive; s.outputDb = output; s.mix = 0; }), 48000.0);
-        p.sine (0.8, 100, 48000);
+        p.warmUp (0.8, 100, 48000);
         for (int n = 0; n < 480; ++n)
         {
             const double x = 0.8 * std::sin (2.0 * pi * 100 * n / 48000.0);
@@ -242,7 +303,7 @@
 {
     SettledPreamp p ({});
     // The first second is warm-up; only the second second is measured.
-    p.sine (1.0, 1000, 48000);
+    p.warmUp (1.0, 1000, 48000);
     const auto out = p.sine (1.0, 1000, 48000);
     EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (out, 1000, 48000)), 0.0, 0.01);
     // The mean over whole cycles of a sine is zero, so anything left is DC added by the stage.
@@ -253,7 +314,7 @@
 {
     // +6 dB of output after -18 dB of drive: 12 dB below the input.
     SettledPreamp p (snapshotWith ([] (auto& s) { s.driveDb = -18; s.outputDb = 6; }));
-    p.sine (0.5, 1000, 48000);
+    p.warmUp (0.5, 1000, 48000);
     const auto out = p.sine (0.5, 1000, 48000);
     EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (out, 1000, 48000) / 0.5), -12.0, 0.01);
 }
